While making a new station, initStation holds the template contents in one list and matches them to the file names by position in another. It also works out each station file's path again at every step that needs it. The loops therefore run on index arithmetic, including a hard-to-read countdown, and a name, path and content stay together only by convention. Make the code carry what belongs to one station file as a unit, so that the order and pairing are plain to read. Behaviour, messages and the order in which files are put in place must stay the same.

initStation reads the templates into contents, a plain vector of strings, and every later loop over contents pairs contents[i] with kStationTemplates[i]. Nothing in the types says that the two sequences belong together. The pairing holds because the read loop walks kStationTemplates and pushes one string per name, and because the size check stops the function when the counts differ. That is correct today, but a reader has to go back to the read loop to be sure of it.

The path has a similar problem. joined(dir, kStationTemplates[i]) is written out in the check for files in the way, in the failure report of the new-directory branch and in the loop for an existing directory. Both branches then build the same paths again to fill r.files. All of these mean the same thing, namely where this station file ends up, yet each place derives it afresh.

The hardest line to read is the loop for an existing directory, with its condition i-- > 0 and an empty increment. The order matters there: the comment above the loop says that cw.dat goes in last, because until it is there, there is no station. An order with that much weight should not depend on the reader decoding a decrement inside a condition.

I want a small struct in the anonymous namespace, StationFile, with the name, the path in the station directory and the content. The read loop fills one per template, when all three values are at hand, and the later loops take whole elements. The two forward loops become range-based, and the backward one uses rbegin and rend, which states the direction outright. A std::pair of name and content would fix the pairing, but first and second say little, and the path would still be rebuilt. A map keyed by name would order the files by spelling, which is the wrong basis for a rule about which file comes last. The name has to stay beside the path, because the scratch file, the copy in the building directory and the in-the-way text all need it alone.

Take dir as "st", existing and empty, with the templates cw.dat and log.dat. Under the present lines contents has two strings, i starts at 2, and the first pass of the body sees i as 1, so it links st/log.dat. The second pass sees i as 0 and links st/cw.dat. Under the new lines stationFiles holds an element for cw.dat and then one for log.dat. The reverse iterator visits log.dat first and cw.dat second, so the same two paths are linked in the same order, and r.files still lists st/cw.dat before st/log.dat.

Now take "st" holding a cw.dat of its own with different text and no log.dat. Today index 0 finds the file, holds returns false, and inTheWay becomes "cw.dat", while index 1 only sets allThere to false. With the struct, the first element gives the same "cw.dat" from file.name, and the second again only clears allThere. The text appended to inTheWay must remain the bare name and not the path, so that is one spot to watch.

The read loop keeps its shape. The vector still has to be cleared for each template directory, since a directory whose first template reads and whose second does not leaves one element behind. The comparison with std::size(kStationTemplates) therefore stays as the test for a complete set. The new struct is local to this source file, and initStation keeps its signature, so the call in main.cpp and those in the tests are unaffected.

No new behaviour needs a test, but two properties deserve one if they are not covered already. In an existing directory, a link that fails for cw.dat should come after log.dat has been linked, and log.dat should then be removed again. When an interrupted run has left an exact copy of one template, the next run should skip that file, make the other, and still report both paths in r.files.

@@ -87,6 +87,13 @@
 }  // namespace
 
 namespace {
+/// One file of the station being made.
+struct StationFile {
+  const char* name;     // as in kStationTemplates
+  std::string path;     // its place in the station directory
+  std::string content;  // what its template holds
+};
+
 /// The source tree's data/ named beside the running program, or "".
 std::string sourceDataDir() {
   std::error_code ec;
@@ -126,10 +133,10 @@
 InitResult initStation(const std::string& dir, const std::vector<std::string>& templateDirs,
                        const std::string& startCommand) {
   InitResult r;
-  std::vector<std::string> contents;
+  std::vector<StationFile> stationFiles;
   std::string unread;  // the first template that could not be read, from the last directory tried
   for (const std::string& templates : templateDirs) {
-    contents.clear();
+    stationFiles.clear();
     for (const char* name : kStationTemplates) {
       const std::string from = joined(templates, name);
       std::ifstream in(from, std::ios::binary);
@@ -139,11 +146,11 @@
         unread = from;
         break;
       }
-      contents.push_back(text.str());
-    }
-    if (contents.size() == std::size(kStationTemplates)) break;
-  }
-  if (contents.size() != std::size(kStationTemplates)) {
+      stationFiles.push_back({name, joined(dir, name), text.str()});
+    }
+    if (stationFiles.size() == std::size(kStationTemplates)) break;
+  }
+  if (stationFiles.size() != std::size(kStationTemplates)) {
     const std::string hint = std::string(" (") + kDataDirVariable + " names another template directory)";
     if (templateDirs.size() == 1) {
       r.message = "cannot read the template " + unread + hint;
@@ -159,13 +166,12 @@
   // --init already put in place (and the station is not whole yet).
   std::string inTheWay;
   bool allThere = true;
-  for (size_t i = 0; i < contents.size(); ++i) {
-    const std::string path = joined(dir, kStationTemplates[i]);
-    if (!exists(path)) {
+  for (const StationFile& file : stationFiles) {
+    if (!exists(file.path)) {
       allThere = false;
       continue;
     }
-    if (!holds(path, contents[i])) inTheWay += std::string(inTheWay.empty() ? "" : " and ") + kStationTemplates[i];
+    if (!holds(file.path, file.content)) inTheWay += std::string(inTheWay.empty() ? "" : " and ") + file.name;
   }
   if (inTheWay.empty() && allThere) {
     for (const char* name : kStationTemplates) inTheWay += std::string(inTheWay.empty() ? "" : " and ") + name;
@@ -195,11 +201,11 @@
       r.message = "cannot make the directory " + building + ": " + ec.message();
       return r;
     }
-    for (size_t i = 0; i < contents.size(); ++i) {
-      const std::string error = writeSynced(joined(building, kStationTemplates[i]), contents[i]);
+    for (const StationFile& file : stationFiles) {
+      const std::string error = writeSynced(joined(building, file.name), file.content);
       if (!error.empty()) {
         std::filesystem::remove_all(building, ec);
-        return failed(joined(dir, kStationTemplates[i]), error);
+        return failed(file.path, error);
       }
     }
     syncDirectory(building);
@@ -209,27 +215,26 @@
       return failed(dir, error);
     }
     syncDirectory(parent);
-    for (const char* name : kStationTemplates) r.files.push_back(joined(dir, name));
+    for (const StationFile& file : stationFiles) r.files.push_back(file.path);
   } else {
     // An existing directory gets each file whole under a scratch name, linked into place
     // (never over a file) with cw.dat last: until cw.dat is there, there is no station,
     // and a new --init finishes what an interrupted one began.
     std::vector<std::string> made;
-    for (size_t i = contents.size(); i-- > 0;) {  // cw.dat, the first template, last
-      const std::string path = joined(dir, kStationTemplates[i]);
-      if (exists(path)) continue;
-      const std::string scratch = joined(dir, std::string(".") + kStationTemplates[i] + ".velkar-init");
-      std::string error = writeSynced(scratch, contents[i]);
-      if (error.empty() && fileIo().link(scratch.c_str(), path.c_str()) != 0) error = std::strerror(errno);
+    for (auto file = stationFiles.rbegin(); file != stationFiles.rend(); ++file) {  // cw.dat, the first template, last
+      if (exists(file->path)) continue;
+      const std::string scratch = joined(dir, std::string(".") + file->name + ".velkar-init");
+      std::string error = writeSynced(scratch, file->content);
+      if (error.empty() && fileIo().link(scratch.c_str(), file->path.c_str()) != 0) error = std::strerror(errno);
       fileIo().unlink(scratch.c_str());
       if (!error.empty()) {
         for (const std::string& m : made) fileIo().unlink(m.c_str());
-        return failed(path, error);
+        return failed(file->path, error);
       }
-      made.push_back(path);
+      made.push_back(file->path);
       syncDirectory(dir);
     }
-    for (const char* name : kStationTemplates) r.files.push_back(joined(dir, name));
+    for (const StationFile& file : stationFiles) r.files.push_back(file.path);
   }
   r.made = true;
   r.message = "made a new station:";
